Let the thumbnailer record which picture a thumbnail was made from. Today the PNG carries pixels alone, so a file manager that keeps OUTPUT as it stands in its thumbnail cache cannot tell whose thumbnail it is, or whether the picture has changed since. Accept an optional `-u URI` beside `-s SIZE`, in either order, and store that URI with the picture's modification time, file length, width and height under the standard `Thumb::` keys. Something that is plainly not an encoded URI should get the usage message, which should show the new option. Runs without `-u` must behave as before.

The command line is rigid at present. `main` demands that `argc` is exactly 5 and that `argv[1]` is `-s`, then reads SIZE from `argv[2]`, INPUT from `argv[3]` and OUTPUT from `argv[4]`. Everything else goes to `Usage()`, which returns 2. There is no way for a caller to say anything about the picture beyond where it lies and how large the thumbnail may be.

The result is equally bare. The thumbnail is either `bitmap.scaled(...)` or `bitmap.copy()`, it is checked with `isNull()`, and it goes straight to `WritePng`. Nothing attaches any text to the image on the way, so the PNG holds pixels only. The XDG thumbnail specification expects a cached thumbnail to carry `Thumb::URI` and `Thumb::MTime`, because a reader compares them with the file it is about to show. A caller that reads the picture back and saves its own copy can add them itself, but a caller that keeps OUTPUT unchanged has nothing to compare.

I want the URI to come from the caller and not be built from INPUT. The reader compares the stored string with its own spelling of the URI, and two programs can escape the same path differently. INPUT may also be a local copy of something that really lives elsewhere, in which case a `file:` URI made from the path would name the wrong thing. The caller already knows the right string, so an option that takes it is both simpler and more exact.

The record should be optional too. Without `-u` there is no trustworthy URI, and a modification time without a URI serves little purpose. Leaving the image untouched in that case also means that a run in the old form takes the same path through `main` as it does now, with no extra look at INPUT.

For parsing, I let the last two arguments always be INPUT and OUTPUT and read what precedes them as pairs of option and value. This matters for compatibility: today `-s 128 -odd.bmp out.png` takes `-odd.bmp` as INPUT, simply because of its position. A `getopt` loop would try to read that name as options. Counting from the end keeps such names working, and it allows `-s` and `-u` to come in either order.

`ParseOptions` refuses fewer than five arguments or an even `argc`, since neither can be whole pairs plus two paths. An option given twice falls through to the final `else` and is refused, because each branch also asks that its value is still unset. SIZE can serve as its own marker here: a valid one is at least 1, so 0 means that `-s` has not been seen. The final test on `size` therefore refuses `-u URI INPUT OUTPUT`, which has five arguments but no size.

The SIZE check moves into `ParseSize` with the same conditions: some digits read, nothing left after them, at least 1 and at most `kLargestSize`. So `0`, `12x` and an empty string still lead to the usage message and exit status 2, exactly as they do now.

The URI needs a modest check. The likeliest mistake is a caller handing over the path where the URI belongs, and the thumbnail would then look fine while no reader ever accepted it. `IsUri` asks for a scheme, a colon, at least one character after the colon, and printable ASCII without spaces throughout. So `/tmp/a.bmp` fails on its first character, `pictures/a.bmp` fails at the slash because no colon ends the scheme, and `file:///tmp/my picture.bmp` fails at the unencoded space. I do not want a full URI grammar, because the string is only stored and never resolved. The character comparison works whether `char` is signed or not: a byte above 127 is either negative, and so not above the space, or greater than `~`.

The moment at which the modification time is read is the one subtle point. If I called `stat` after the document had loaded, a picture saved again during the decoding would give old pixels with the new time, and a reader would trust that thumbnail. If I call it before `OnOpenDocument`, the same sequence gives a time older than the file's, so the reader sees a mismatch and makes the thumbnail again. I therefore take the status just before the document is made. The file length comes from the same `stat`, so the two describe the same state.

That `stat` comes after `OpenOutput` has succeeded, so its failure has to go through `Fail()`, which calls `DiscardOutput()`. A plain `return 1` would leave an empty OUTPUT behind. I print a `cannot read` line in the style of the existing `cannot write` one, because this failure comes before the document has had a chance to report anything. The check applies only when a URI was given.

The width and height to store are those of the picture, not of the thumbnail, so they come from `bitmap`, which is the unscaled image. `RecordSource` sets the texts on the finished thumbnail after the `isNull()` check, since that is the image that gets written. I rely on `QImage::setText` here: Qt's PNG writer stores those texts as PNG text chunks, so `WritePng` needs no change and no second library comes in.

Take a 640 by 480 BMP at `/tmp/a.bmp`, with `-s 128 -u file:///tmp/a.bmp /tmp/a.bmp /tmp/t.png`. Today `argc` is 7, the first condition in `main` fails, and the program prints its usage and exits with 2. With the new parsing, the size is 128 and the thumbnail is 128 by 96. The PNG carries `Thumb::URI` as `file:///tmp/a.bmp`, `Thumb::Image::Width` as 640 and `Thumb::Image::Height` as 480, with the time in whole seconds and the length in bytes beside them. With `-s 128 /tmp/a.bmp /tmp/t.png`, `pszUri` stays null, so the `stat` and `RecordSource` are both skipped and the image written is the one written today.

Tests should read the PNG back with `QImage` and compare all five texts, once with `-s` first and once with `-u` first, on a picture larger than SIZE so that a mix-up between the two sizes shows. They should check that a run without `-u` leaves no `Thumb::` keys, and that an INPUT whose name begins with a hyphen still works. They should expect status 2 for a repeated option, for `-u` without `-s`, and for a plain path given as the URI. A missing INPUT with `-u` should give status 1 and leave no OUTPUT.

The usage line and the comment at the top of the source have to change as well. The usage line gains `[-u URI]`, which is the one text that differs for a caller who uses the old form wrongly. The comment should say what the record holds and that it is written only on request, so that nobody later takes the bare PNG for an oversight.

@@ -4,6 +4,12 @@
 // run it on whatever they find, so it works within a smaller memory cap
 // than the viewer, gives up after a fixed time, and leaves no thumbnail
 // behind when it fails.
+//
+// With -u URI the PNG also says which picture it shows: the URI as the
+// caller writes it, and the picture's modification time, file length, width
+// and height, under the keys of the XDG thumbnail specification. A caller
+// that keeps OUTPUT as it stands can then tell whose thumbnail it is and
+// whether the picture has changed since. Without -u it holds pixels alone.
 //
 // The PNG goes into OUTPUT itself, never into a file renamed over it:
 // tumbler makes OUTPUT, holds it open while the thumbnailer runs and reads
@@ -17,6 +23,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -63,8 +70,63 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kelvoran-thumbnailer -s SIZE INPUT OUTPUT\n");
+  std::fprintf(stderr, "usage: kelvoran-thumbnailer -s SIZE [-u URI] INPUT OUTPUT\n");
   return 2;
+}
+
+// What the command line asks for.
+struct Options {
+  long size = 0;                 // 0 until -s is read
+  const char* pszUri = nullptr;  // null when no record is asked for
+  const char* pszInput = nullptr;
+  const char* pszOutput = nullptr;
+};
+
+// A whole decimal number from 1 to kLargestSize; *pSize is set only then.
+bool ParseSize(const char* pszSize, long* pSize) {
+  char* end = nullptr;
+  const long size = std::strtol(pszSize, &end, 10);
+  if (end == pszSize || *end != '\0' || size < 1 || size > kLargestSize) return false;
+  *pSize = size;
+  return true;
+}
+
+// Whether the text has the shape of an encoded URI: a scheme, a colon and
+// something after it, all in printable ASCII without spaces. It is stored
+// and never resolved, so this is only to catch a plain path, or a name not
+// percent-encoded, which no reader would match.
+bool IsUri(const char* pszUri) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isLetter(*pszUri)) return false;
+  const char* p = pszUri + 1;
+  while (isLetter(*p) || isDigit(*p) || *p == '+' || *p == '-' || *p == '.') ++p;
+  if (*p != ':' || p[1] == '\0') return false;
+  for (++p; *p != '\0'; ++p) {
+    if (*p <= ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
+// The last two arguments are INPUT and OUTPUT, whatever they begin with;
+// those before them are options, each with its value, in any order and
+// none twice. False when the command line is not of that form.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+  if (argc < 5 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const char* pszValue = argv[i + 1];
+    if (std::strcmp(argv[i], "-s") == 0 && pOptions->size == 0) {
+      if (!ParseSize(pszValue, &pOptions->size)) return false;
+    } else if (std::strcmp(argv[i], "-u") == 0 && pOptions->pszUri == nullptr) {
+      if (!IsUri(pszValue)) return false;
+      pOptions->pszUri = pszValue;
+    } else {
+      return false;
+    }
+  }
+  pOptions->pszInput = argv[argc - 2];
+  pOptions->pszOutput = argv[argc - 1];
+  return pOptions->size != 0;
 }
 
 // The time-out held off while it lives, as while OUTPUT's descriptor goes
@@ -156,6 +218,20 @@
   return ok;
 }
 
+// Notes in the thumbnail which picture it was made from. The PNG writer
+// stores an image's texts along with its pixels. The width and height are
+// those of the picture itself, before any scaling.
+void RecordSource(QImage* pThumbnail, const char* pszUri, const struct stat& source,
+                  const QImage& picture) {
+  pThumbnail->setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(pszUri));
+  pThumbnail->setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(static_cast<qlonglong>(source.st_mtime)));
+  pThumbnail->setText(QStringLiteral("Thumb::Size"),
+                      QString::number(static_cast<qlonglong>(source.st_size)));
+  pThumbnail->setText(QStringLiteral("Thumb::Image::Width"), QString::number(picture.width()));
+  pThumbnail->setText(QStringLiteral("Thumb::Image::Height"), QString::number(picture.height()));
+}
+
 // Any failure after OUTPUT is open: no thumbnail is left behind.
 int Fail() {
   DiscardOutput();
@@ -165,12 +241,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "-s") != 0) return Usage();
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || size < 1 || size > kLargestSize) return Usage();
-  const std::string input = argv[3];
-  const char* pszOutput = argv[4];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const long size = options.size;
+  const std::string input = options.pszInput;
+  const char* pszOutput = options.pszOutput;
 
   struct sigaction action {};
   action.sa_handler = OnTimeOut;
@@ -183,6 +258,16 @@
   if (!OpenOutput(pszOutput, input.c_str())) {
     std::fprintf(stderr, "kelvoran-thumbnailer: cannot write %s\n", pszOutput);
     return 1;
+  }
+
+  // The picture's time and length are taken before it is read: if it is
+  // saved again meanwhile, the record shows the older time and the
+  // thumbnail counts as out of date, rather than old pixels passing for
+  // the new picture's.
+  struct stat source {};
+  if (options.pszUri != nullptr && stat(input.c_str(), &source) != 0) {
+    std::fprintf(stderr, "kelvoran-thumbnailer: cannot read %s\n", input.c_str());
+    return Fail();
   }
 
   CKelvoranDoc doc;
@@ -199,6 +284,7 @@
                                          Qt::KeepAspectRatio, Qt::SmoothTransformation)
                          : bitmap.copy();
   if (thumbnail.isNull()) return Fail();
+  if (options.pszUri != nullptr) RecordSource(&thumbnail, options.pszUri, source, bitmap);
   if (!WritePng(thumbnail)) {
     std::fprintf(stderr, "kelvoran-thumbnailer: cannot write %s\n", pszOutput);
     return 1;
